The sphere and cylinder tests of Ray3 become unreliable when the target is far from the segment's origin. A segment aimed at the centre of a small distant sphere can miss it, and a line passing clearly beside a thin distant cylinder, or tilted slightly against its axis, can be reported as a hit. SqrDistTo also loses precision when the ray lies far from the world origin. Distant targets should be judged as reliably as near ones, since picking depends on this. A segment without length should hit a cylinder only when its point lies inside. Tangent behaviour and the meaning of sqrDist stay as they are.

The sphere test and the cylinder test share one numerical weakness. Both decide whether the line comes close enough by computing a discriminant from squared distances measured at the segment's origin. When the target is far away, those squares are huge, while the term that decides the answer, the squared radius, is tiny. In single precision the radius disappears in the rounding before the large terms cancel.

In the sphere test the line is disc = r2 - l2 + tca * tca. Take a segment from (0, 0, 0) to (20000, 0, 0) and a sphere at (10000, 0, 0) with radius 0.5. Here l2 is 1e8, and neighbouring floats at that size are 8 apart, so 0.25 - 1e8 rounds to -1e8. Adding tca * tca gives exactly 0, the disc <= 0.0f check fires, and a segment through the dead centre of the sphere misses.

The quantity I actually want is r2 minus the squared distance from the sphere's centre to the line. That distance can be computed directly: l - d * tca is the part of l perpendicular to the direction, and it is small exactly when the line passes near the centre. For the same example it is the zero vector, so disc becomes 0.25, the entry lies at 9999.5, and sqrDist is 99990000. The formula is algebraically the same, but the subtraction happens between lengths and not between their squares.

I considered the cross product of l and d as another way to get this distance. It scales with the length of d, and a normalised direction can come out slightly shorter than 1. A tangent line could then appear to be slightly inside the sphere, although the contract says that a tangent line misses. Subtracting the projection does not scale the perpendicular part down in that way, so I prefer it. The strict comparison on disc stays.

The cylinder test has the same cancellation in disc = qb * qb - qa * qc, and there it produces false hits. Take the same origin and direction and a cylinder from (10000, -1, 1) to (10000, 1, 1) with radius 0.5, so that the line passes 1 unit from the axis. Then qa is 1, qb * qb is 1e8, and qc should be 1e8 + 0.75 but rounds to 1e8. The discriminant is 0, the line is perpendicular to the axis, and the test answers true.

There is a second problem in the same function. kParallelCosine is written as 0.9999999999f, which rounds to 1.0f, so the branch looks as if it accepts only an exactly parallel line. However, a direction tilted by 1e-4 has an axial component of about 1 - 5e-9, which also rounds to 1.0f. Such a line is judged by the radial position of its origin, yet over 10000 units it drifts sideways by a whole unit. The cosine is a poor measure of parallelism because it is flat near 1.

Repairing the discriminant alone would leave that branch and the counting of cap and wall hits in place. A simpler formulation removes all of them. In the cylinder's frame, the squared distance from the axis is a convex quadratic in t. Over the stretch of the line between the two caps, its minimum is the unconstrained minimum clamped to that stretch. The line meets the solid cylinder exactly when the point at that parameter lies within the radius.

This is equivalent to the present logic in exact arithmetic. If a cap point is within the radius, the clamped minimum is too. If both cap points are outside and the wall is crossed between them, the minimum lies between the roots and is inside. A tangent line gives equality, and the <= comparison keeps it a hit, just as the present test accepts a zero discriminant whose root lies between the caps.

For the false hit above, the nearest parameter is 10000, and the point there has cross-section coordinates of magnitude 1 and 0. The comparison becomes 1 <= 0.25, so the answer is false. No discriminant is formed, and the only squared distance from the axis is that of the final, small coordinates. Some rounding at 1e4 units remains in the position itself, but it is around a thousandth of a unit and no longer swallows the radius.

The parallel case then needs only one guard. When the squared cross-section part of the direction is zero, every parameter is equally near to the axis and 0 will do. When it is merely tiny, the quotient may be very large, but the clamp brings it back to a cap. A line perpendicular to the axis still uses kTolerance: it must lie between the caps, and its stretch is then unbounded, represented by plus and minus kLargestFloat.

Two degenerate inputs deserve attention. A segment without length has a zero direction, so today qa, qb and therefore disc are 0, and it hits any cylinder whose caps enclose its axial position, however far to the side it lies. With the clamped minimum, the parameter is 0 and the point itself is tested, so it hits only from inside. A cylinder without length has a zero axis; today the frame division produces NaN and the test ends in false. I keep that answer with an explicit early return, so that it does not rest on NaN comparisons.

I keep the u, v, w frame and do not subtract axial projections from the vectors. For an axis-aligned cylinder whose axis is rounded slightly below unit length, subtracting the projection would leak part of a large axial offset into the cross-section, whereas the dot products with u and v stay exact there. Moving the frame into a small struct makes the test read as three steps: change coordinates, clip to the caps, and check the nearest point.

SqrDistTo has a milder form of the same issue. It adds d * g to oOrigin and then subtracts the point, so the nearest point is rounded at world magnitude. With an origin at (100000, 0, 0), a direction of about (0.6, 0.8, 0) and the point (100001, 2, 0), the foot at x = 100001.32 is stored as 100001.3203125, and the result is about 0.1602 where 0.16 is right. Working with the offset from oOrigin avoids that round trip and gives about 0.16, while points behind the origin still measure to the origin.

Tests should pin the distant sphere hit with its sqrDist, the distant cylinder miss at 1 unit, and a line tilted by 1e-4 that enters a far cylinder's radius only because of the tilt. They should also pin a sphere tangent that misses, a cylinder tangent that hits, a parallel line exactly on the cylinder's wall that hits, and segments without length both inside and beside a cylinder. The overload that hands out a distance for a cylinder is documented to return the squared distance to the centre, and that meaning does not change.

@@ -10,8 +10,6 @@
 
 constexpr float kTolerance = 1e-10f;
 constexpr float kLargestFloat = 3.4028235e38f;
-// Compared with a single-precision cosine, so in practice only an exactly parallel line counts.
-constexpr float kParallelCosine = 0.9999999999f;
 
 Vector3 CounterClockwiseNormal(Vector3 const& a, Vector3 const& b, Vector3 const& c) {
   Vector3 ab = b - a;
@@ -26,15 +24,56 @@
   return true;
 }
 
-bool Between(float t, float a, float b) { return a <= b ? (a <= t && t <= b) : (b <= t && t <= a); }
+// Coordinates in which a cylinder's axis is z: u and v span the cross-section, w is the unit axis.
+struct CylinderFrame {
+  explicit CylinderFrame(Vector3 const& axis) : w(axis) {
+    // Dropping the smaller of w.x and w.y keeps the divisor away from zero.
+    if (std::fabs(w.y) <= std::fabs(w.x)) {
+      u = Vector3(-w.z, 0.0f, w.x) / std::sqrt(w.x * w.x + w.z * w.z);
+    } else {
+      u = Vector3(0.0f, w.z, -w.y) / std::sqrt(w.y * w.y + w.z * w.z);
+    }
+    v = w.CrossProduct(u);
+  }
+
+  Vector3 ToLocal(Vector3 const& a) const { return Vector3(a.DotProduct(u), a.DotProduct(v), a.DotProduct(w)); }
+
+  Vector3 u;
+  Vector3 v;
+  Vector3 w;
+};
+
+// The stretch [tMin, tMax] of a line between the caps z = +-h, where z = p + t d along the line. False
+// when the line never gets between them; a line square to the axis is bounded by neither cap.
+bool ClipToCaps(float p, float d, float h, float& tMin, float& tMax) {
+  if (std::fabs(d) <= kTolerance) {
+    tMin = -kLargestFloat;
+    tMax = kLargestFloat;
+    return std::fabs(p) <= h;
+  }
+  float tTop = (h - p) / d;
+  float tBottom = (-h - p) / d;
+  tMin = Math::Min(tTop, tBottom);
+  tMax = Math::Max(tTop, tBottom);
+  return true;
+}
+
+// The parameter at which the line p + t d comes nearest to the z axis. Every point of a parallel line is
+// equally near, so it answers 0; for an almost parallel one the result may be huge and needs clamping.
+float NearestToAxis(Vector3 const& p, Vector3 const& d) {
+  float qa = d.x * d.x + d.y * d.y;
+  if (qa <= 0.0f) return 0.0f;
+  return -(p.x * d.x + p.y * d.y) / qa;
+}
 
 }  // namespace
 
 float Ray3::SqrDistTo(Vector3 const& point) const {
   Vector3 d = GetDirection();
-  float g = d.DotProduct(point - oOrigin);
-  Vector3 nearest = g > 0.0f ? oOrigin + d * g : oOrigin;
-  return nearest.SqrDistTo(point);
+  // Relative to the origin throughout: a nearest point in world coordinates would be rounded at their size.
+  Vector3 offset = point - oOrigin;
+  float g = d.DotProduct(offset);
+  return g > 0.0f ? (offset - d * g).SqrLength() : offset.SqrLength();
 }
 
 float Ray3::DistTo(Vector3 const& point) const { return std::sqrt(SqrDistTo(point)); }
@@ -58,7 +97,9 @@
     sqrDist = kLargestFloat;
     return false;
   }
-  float disc = r2 - l2 + tca * tca;
+  // The centre's distance from the line is taken from the perpendicular part of l. As l2 - tca * tca it
+  // would be the difference of two large squares, in which the radius of a distant sphere is lost.
+  float disc = r2 - (l - d * tca).SqrLength();
   if (disc <= 0.0f) {
     sqrDist = kLargestFloat;
     return false;
@@ -147,53 +188,28 @@
   return Intersect(a, b, c, CounterClockwiseNormal(a, b, c), sqrDist, cull);
 }
 
-// In the cylinder's frame (U, V across the axis, W along it, centred on its midpoint) the wall is
-// x^2 + y^2 = r^2 and the caps are z = +-h; the line is P + t D.
+// In the cylinder's frame, centred on its midpoint, the solid is x^2 + y^2 <= r^2 between the caps
+// z = +-h and the line is p + t d. The squared distance from the axis is convex in t, so between the caps
+// it is least at its overall minimum clamped to that stretch: the line hits when this one point lies
+// within the radius. No discriminant is formed, as its large squares would drown the radius of a distant
+// cylinder. A segment without length is tested as the point it is.
 bool Ray3::Intersect(Cylinder const& cylinder) const {
-  Vector3 w = cylinder.GetAxis();
-  Vector3 u;
-  if (std::fabs(w.y) <= std::fabs(w.x)) {
-    u = Vector3(-w.z, 0.0f, w.x) / std::sqrt(w.x * w.x + w.z * w.z);
-  } else {
-    u = Vector3(0.0f, w.z, -w.y) / std::sqrt(w.y * w.y + w.z * w.z);
-  }
-  Vector3 v = w.CrossProduct(u);
-  Vector3 dir = GetDirection();
-  Vector3 offset = oOrigin - cylinder.GetCenter();
-  Vector3 d(dir.DotProduct(u), dir.DotProduct(v), dir.DotProduct(w));
-  Vector3 p(offset.DotProduct(u), offset.DotProduct(v), offset.DotProduct(w));
+  Vector3 axis = cylinder.GetAxis();
+  // Without an axis there is no frame, and nothing to hit.
+  if (axis.IsNull()) return false;
+  CylinderFrame frame(axis);
+  Vector3 d = frame.ToLocal(GetDirection());
+  Vector3 p = frame.ToLocal(oOrigin - cylinder.GetCenter());
   float h = cylinder.GetLength() * 0.5f;
   float r2 = cylinder.GetSqrRadius();
 
-  if (std::fabs(d.z) >= kParallelCosine) return p.x * p.x + p.y * p.y <= r2;
-
-  float qa = d.x * d.x + d.y * d.y;
-  float qb = p.x * d.x + p.y * d.y;
-  float qc = p.x * p.x + p.y * p.y - r2;
-  float disc = qb * qb - qa * qc;
-  if (std::fabs(d.z) <= kTolerance) return std::fabs(p.z) <= h && disc >= 0.0f;
-
-  float tTop = (h - p.z) / d.z;
-  float tBottom = (-h - p.z) / d.z;
-  int count = 0;
-  float const caps[2] = {tTop, tBottom};
-  for (float t : caps) {
-    float x = p.x + d.x * t;
-    float y = p.y + d.y * t;
-    if (x * x + y * y <= r2) ++count;
-  }
-  if (count == 2) return true;
-  if (disc < 0.0f) return count > 0;
-  if (disc > 0.0f) {
-    float root = std::sqrt(disc);
-    float const roots[2] = {(-qb - root) / qa, (-qb + root) / qa};
-    for (float t : roots) {
-      if (count < 2 && Between(t, tTop, tBottom)) ++count;
-    }
-  } else if (Between(-qb / qa, tTop, tBottom)) {
-    ++count;
-  }
-  return count > 0;
+  float tMin;
+  float tMax;
+  if (!ClipToCaps(p.z, d.z, h, tMin, tMax)) return false;
+  float t = Math::Clamp(NearestToAxis(p, d), tMin, tMax);
+  float x = p.x + d.x * t;
+  float y = p.y + d.y * t;
+  return x * x + y * y <= r2;
 }
 
 bool Ray3::Intersect(Cylinder const& cylinder, float& sqrDist) const {
